`dexlo add` takes several sources in one run, but `--label` works with a single source only. Anyone adding a batch of unlabelled or badly labelled disks has to run the command once per disk to name them.

Let `--label` also take one label per source, in source order and separated by `;`, as in `--label "GAMES;;TOOLS"`. An empty place leaves that source as it is without the option. Refuse a list whose length differs from the number of sources, or one that gives the same label twice, as a usage error before any source is read. One plain label must behave as today.

At present `RunAdd` looks at `options.label` once and, when it is not empty, returns `CliStatus::Usage` whenever `options.sources.size()` is not 1. The label is therefore a property of the whole run, and `Place` reads it in the same way: it tests `options_.label` for whichever volume it is placing. That is sound for one source, but it leaves no way to say which label belongs to which disk. The need arises in a batch, because that is where unlabelled disks end up with generated names.

`AddOptions` holds the label as one `std::string`, and I want to keep that type, because whatever fills it in relies on it. So the question is whether several labels fit in one string without ambiguity. They do: the present error text lists `;` among the characters a label may not hold, so no acceptable label can contain it. The program also already separates the items of a drive list with `;`, so the form is not new to its users.

The alternative that the data suggests is to attach the label to the source operand, for example as `GAMES=a.img`. I reject it because a source is a host path, and a host path may contain `=` or nearly any other character. Such a rule would change the meaning of operands that work today. A list inside `--label` touches only input that is currently refused.

The splitting depends on the number of sources. With more than one source, `SplitLabels` cuts at each `;`. With one source it takes the text whole, so `--label "A;B" a.img` still reaches the character check and gets the same message as now. Splitting there too would turn that into a complaint about the number of labels, which is a different text for the same mistake.

Take `--label "GAMES;;TOOLS" a.img b.img c.img`. Under the present lines the size is 3, so the command prints that `--label` names the volume of a single source and returns `Usage`. Under the new lines the list is `GAMES`, an empty string and `TOOLS`, which matches the 3 sources. The first volume is named `GAMES:`, the third `TOOLS:`, and the second keeps its own label or, lacking one, goes on to `PlaceVolume` without one, as it does when the option is absent.

Now take `--label GAMES a.img b.img`. There is no separator, so the list has one item for 2 sources. I keep the existing sentence for exactly this case, because one label for several disks is still a mistake and the wording still describes it. When the list has several items but the wrong number of them, the message gives both counts. For `"A;B"` with three sources it says that `--label` gives 2 labels for 3 sources.

An empty place has to count as a position. Skipping empty items would be simpler, but then every label after the gap would move to the wrong disk without any warning. The consequence is that a trailing `;` counts as well: `"A;B;"` is right for three sources and refused for two. I prefer that to guessing, since a label on the wrong volume is tedious to find later.

Giving the same label twice needs its own check. Without it, the second volume would meet the first one in the catalog as a name clash. `AddAnswers` would then relabel it, or with `--update` treat it as a newer reading of the volume placed a moment before. Neither can be what someone who typed the list wanted. The comparison uses the upper-cased CP437 form, so `games;GAMES` is caught too.

That upper-cased form is also what `Place` stores, so I put it in one helper, `StoredLabel`, and use it in both places. `Place` still appends the colon and still derives `r.label` from the resulting name. The conversion happens before the colon is appended instead of after, which makes no difference, because a colon has no upper case.

The label has to travel with its volume from `Read` to `Place`. I store it in `ReadSource` as `asked`, next to the source it belongs to, instead of having `Place` look it up by index in a second vector. The entries of `read_` are only appended when a read succeeds, so an index into them is not in general an index into the sources. It happens to match when every source was read, but the record makes the pairing independent of that.

The condition for writing labels to the disks follows the same move. It currently asks whether the run has a label; it must now ask whether this volume was given one. With `--write-labels` and the list above, the first and third disks get their labels written, and the second is written to only if it was unlabelled. The guard on `rootDamaged` stays, so a disk whose root was read only in part is still not written to.

All checks on the list run before `NewCatalog` and before the first source is read, where the present check already sits. A mistake in the fifth label of a long batch therefore costs nothing. For a list, the message about length and characters quotes the offending label, since the user would otherwise have to search for it. For a single source the text is unchanged. A blank typed after a `;` is refused like any other blank, and the quotes make it easy to spot.

Two disks can still meet under one name when a source with an empty place carries a label that the list gives to another source. That is only known after reading, and it is settled the way two equally labelled disks in one run are settled now, so I leave it to `AddAnswers`. Outside this code, the comment on `label` in `AddOptions` speaks of a single source, and the usage text probably does too. Both should follow in wording, although nothing depends on them. Users also have to quote the list, because a shell takes `;` for itself.

A test should pin down the three-source example with its middle place empty, including the name the middle volume ends up with. It should check that a wrong count, `games;GAMES` and an over-long second label each return `Usage` and leave the catalog file absent or unchanged. It should also hold the two existing messages fixed, for one plain label with two sources and for a `;` in the label of a single source. A last case with `--write-labels` should confirm that a disk with its own label and an empty place is not written to.

@@ -3,6 +3,9 @@
 // that screen asks (a label for an unlabelled disk, update or relabel on a clash) are
 // answered by the options (AddAnswers). The catalog file is written once, after the
 // last source, and only when every source could be read.
+//
+// --label names the volume of a single source, or those of several in their order as a
+// list ("GAMES;;TOOLS"), in which an empty place leaves its source as without --label.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,48 @@
 namespace {
 
 constexpr char kSourceDrive = 'A';
+constexpr char kLabelSeparator = ';';  // no label may hold it
+
+// The labels in the text of --label, UTF-8, one for each source in turn. For a single
+// source the text is one label, so that a separator in it is refused like any other
+// character a label may not hold.
+std::vector<std::string> SplitLabels(std::string_view text, std::size_t sources) {
+    std::vector<std::string> labels;
+    std::size_t end = 0;
+    while (sources > 1 && (end = text.find(kLabelSeparator)) != std::string_view::npos) {
+        labels.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    labels.emplace_back(text);
+    return labels;
+}
+
+// A label as typed (UTF-8) in the form a volume's name holds before its colon.
+std::string StoredLabel(const std::string& label) { return UpperCase(plat::Utf8ToCp437(label)).str(); }
+
+// What is wrong with the labels given for that many sources; empty when nothing is.
+std::string LabelsError(const std::vector<std::string>& labels, std::size_t sources) {
+    if (labels.size() != sources) {
+        if (labels.size() == 1) return "--label names the volume of a single source";
+        return "--label gives " + std::to_string(labels.size()) + " labels for " + std::to_string(sources) +
+               " sources";
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].empty()) continue;
+        const std::string label = plat::Utf8ToCp437(labels[i]);
+        if (label.size() > 11 || !LabelValid(label)) {
+            // In a list, the label at fault is named.
+            const std::string which = labels.size() > 1 ? " \"" + plat::Printable(labels[i]) + "\"" : "";
+            return "--label" + which +
+                   ": at most 11 characters, none of . \\ ? * / + [ ] ; : \" < > | = or blank";
+        }
+        // The second of two equal labels would be relabelled, or update the first.
+        for (std::size_t j = 0; j < i; ++j)
+            if (!labels[j].empty() && StoredLabel(labels[j]) == StoredLabel(labels[i]))
+                return "--label gives " + plat::Printable(labels[i]) + " twice";
+    }
+    return "";
+}
 
 std::int64_t CountEntries(const CatalogNode& volume) {
     std::int64_t n = 0;
@@ -40,6 +85,7 @@
 // (its label, an update, the labels written) is done under the catalog's lock.
 struct ReadSource {
     std::string source;
+    std::string asked;              // the label --label gives it, UTF-8; empty: none
     CatalogNode* volume = nullptr;  // owned until placed
     VolumeLabel label;              // the volume's own
     bool rootDamaged = false;       // its root was read only in part
@@ -63,8 +109,9 @@
     VolumeAdder(const VolumeAdder&) = delete;
     VolumeAdder& operator=(const VolumeAdder&) = delete;
 
-    // Reads source as one volume, kept for Place; false when it could not be read.
-    bool Read(const std::string& source) {
+    // Reads source as one volume, kept for Place with the label asked for it (empty:
+    // none); false when it could not be read.
+    bool Read(const std::string& source, const std::string& asked) {
         if (!Mount(source)) return false;
         CatalogNode* volume = NewNode();
         const Str80 drive(std::string_view(&kSourceDrive, 1));
@@ -74,7 +121,7 @@
             DeleteSubtree(volume);
             return false;
         }
-        read_.push_back({source, volume, read.Label, session_.Reader.RootDamaged});
+        read_.push_back({source, asked, volume, read.Label, session_.Reader.RootDamaged});
         return true;
     }
 
@@ -87,12 +134,12 @@
         CatalogNode* volume = r.volume;
         Placed placed;
         const bool unlabelled = !r.label;
-        if (!options_.label.empty()) {
-            volume->Name = UpperCase(plat::Utf8ToCp437(options_.label) + ":");
+        if (!r.asked.empty()) {
+            volume->Name = StoredLabel(r.asked) + ":";
             r.label = Str80(volume->Name.view().substr(0, volume->Name.size() - 1));
         }
         // A root read only in part is not written to.
-        const bool writeLabel = options_.writeLabels && (unlabelled || !options_.label.empty()) && !r.rootDamaged;
+        const bool writeLabel = options_.writeLabels && (unlabelled || !r.asked.empty()) && !r.rootDamaged;
         // Descriptions and labels need the source in its drive again.
         const bool mounted = (options_.descriptions || writeLabel) && Mount(r.source);
         std::optional<std::string_view> descriptionsRoot;
@@ -136,14 +183,12 @@
 
 CliStatus RunAdd(Session& session, const AddOptions& options, std::ostream&, std::ostream& err) {
     const std::string catalogShown = plat::Printable(options.catalog);
+    // One for each source; empty: the volume's own label, or a generated one.
+    std::vector<std::string> labels(options.sources.size());
     if (!options.label.empty()) {
-        if (options.sources.size() != 1) {
-            err << "dexlo add: --label names the volume of a single source\n";
-            return CliStatus::Usage;
-        }
-        std::string label = plat::Utf8ToCp437(options.label);
-        if (label.size() > 11 || !LabelValid(label)) {
-            err << "dexlo add: --label: at most 11 characters, none of . \\ ? * / + [ ] ; : \" < > | = or blank\n";
+        labels = SplitLabels(options.label, options.sources.size());
+        if (std::string wrong = LabelsError(labels, options.sources.size()); !wrong.empty()) {
+            err << "dexlo add: " << wrong << "\n";
             return CliStatus::Usage;
         }
     }
@@ -162,7 +207,7 @@
     // then ends the program by it, with the catalog file as it was.
     for (std::size_t i = 0; i < options.sources.size() && !plat::StopRequested(); ++i) {
         progress.Reading(i + 1, plat::Printable(options.sources[i]));
-        allRead = adder.Read(options.sources[i]) && allRead;
+        allRead = adder.Read(options.sources[i], labels[i]) && allRead;
     }
     plat::dos::UnmountDrive(kSourceDrive);
     if (plat::StopRequested()) return CliStatus::Done;
